The particle burst tests leave documented behaviour unchecked. Calling Play while a burst is in the air should replace it, calling it after a burst has ended should start another, and calling it on an inactive object should do nothing, yet no test tries these calls. The fall under gravity is sampled at a single age, the same-seed comparison uses one frame pacing, and the lifetime and duration checks skip the frames just before each limit. Please cover these cases, so that a regression in restarting, timing or replay shows up here and not as a visual glitch.

The tests check the simple path of a burst: it starts when its object is switched on, its particles go, and the effect ends. The header of ParticleEffect promises more than that. Play replaces a burst still in the air and does nothing on an inactive object, and positions are a pure function of the burst's seed and age. Hosts and game code can rely on those promises, so I want each of them held by a check.

The first gap is in the lifetime test. It sees 6 particles when the burst starts, then steps two frames at once and sees 0, then steps two more and sees that the effect is no longer playing. An implementation that dropped its particles after a single frame would pass, and so would one that stopped playing a frame too early. I step one frame at a time instead. The ages sampled become 0.125, 0.25, 0.375 and 0.5 s. The count is 6 at 0.125 and 0 at 0.25, and isPlaying is true at 0.375 and false at 0.5. The checks that exist today stay at the same moments.

The second gap is restarting. The present lifetime test restarts only by switching the object off and on, which passes through the disable hook. A direct Play in mid-burst takes another route, and a mistake such as ignoring the call while already playing would go unnoticed. The new test plays the effect again at 0.125 s and expects startTime to be 0.125, all 6 particles to be present, and each of them to be back at the object's position, (1, 2, 3).

Checking only the moment of the restart is not enough, because the old burst's clock could still govern the end. So the test goes on. At 0.25 s of game time the first burst's particles would be gone, while the second burst is 0.125 s old and must still have 6. At 0.5 s the first burst would be over, while the second is 0.375 s old and must still be playing. At 0.625 s the second one ends, and a further Play must start a burst with startTime 0.625.

For the inactive object I turn playOnAwake off before calling Play. Otherwise activation would start a burst by itself, and I could not tell that burst from an ignored call that had been remembered. With it off, the effect must not be playing and must have no particles after the call, and it must still not be playing once the object is activated.

The third gap is the trajectory. Today the positions after the start are compared at 0.1 s only, where a particle has been thrown 0.2 units and has fallen 0.05. A faulty fall that grows linearly at 0.5 units per second also gives 0.05 at that age, so it would pass. At 0.2 s the correct fall is half of 10 times 0.04, which is 0.2, whereas the linear one gives 0.1. Sampling a second age separates the two.

At that second age I compare each particle with its own earlier position and not only with a length. Once the fall is taken out, the offset at 0.2 s must be twice the offset at 0.1 s, as a vector. This also catches directions drawn afresh for each query, which a length check would accept. The arithmetic is in floats, so I keep the 1e-4 tolerance that the length check already uses. The particles are still alive at 0.2 s, since their lifetime is 0.25 s.

The fourth gap is replay. The same-seed test compares two runs with identical pacing, a single tick of 0.1 s, so an effect that integrated its motion frame by frame would pass. I let the lambda take a number of frames and compare one frame with four that cover the same time. For Euler integration the two results would differ, while a function of seed and age gives the same positions.

That comparison is exact equality, so the age has to be exactly the same in both runs. A quarter of 0.1 is not representable in binary, and four of them may not add up to the same double. I therefore move the sampled age to 0.125 s, where one step of 0.125 and four steps of 0.03125 are both exact. The existing comparisons of seed 7 with itself and with seed 8 remain, at the new age. The alternative is to keep 0.1 and compare with a tolerance, but that would weaken a check that is exact today.

Collecting positions is now needed in three tests, so I move the loop out of the lambda into a small function in the anonymous namespace. It iterates over burstCount, as the lambda does, and not over ParticleCount. If particles were missing, a loop over ParticleCount could compare two empty lists and hide the fault. The function is meant for bursts whose particles are alive, and its comment says so.

I leave out the question of whether particles in the air follow an object that moves. The header does not settle it, and a test should not fix behaviour that nobody has promised. I also do not assert that two successive bursts in one runtime differ. That is probably so, but it would rest on how the effect draws its seed. The opening comment of the tests grows to name replacement and independence from frame pacing, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// Particle bursts: they start when their object is switched on, end after their duration, and their particles
-// fly from the object and fall, the same way for the same seed.
+// Particle bursts: they start when their object is switched on or when played, replacing one still in the air, and
+// end after their duration. Their particles fly from the object and fall, the same way for the same seed however
+// the time is cut into frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
 
 namespace gemshaft {
 namespace {
+
+// Where each particle of a burst is now, for a burst whose particles are still alive.
+std::vector<Vector3> BurstPositions(const ParticleEffect& effect) {
+  std::vector<Vector3> positions;
+  for (int i = 0; i < effect.burstCount; ++i) positions.push_back(effect.ParticlePosition(i));
+  return positions;
+}
 
 class ParticleEffectTest : public ::testing::Test {
  protected:
@@ -41,10 +49,14 @@
   EXPECT_TRUE(effect.isPlaying());
   EXPECT_DOUBLE_EQ(effect.startTime(), 0.125);
   EXPECT_EQ(effect.ParticleCount(), 6);
-  Frames(2);  // past the particles' lifetime, within the duration
+  Frames(1);  // 0.125 s in, half the particles' lifetime
+  EXPECT_EQ(effect.ParticleCount(), 6);
+  Frames(1);  // the particles' lifetime is over, the duration is not
   EXPECT_EQ(effect.ParticleCount(), 0);
   EXPECT_TRUE(effect.isPlaying());
-  Frames(2);
+  Frames(1);  // 0.375 s in, the last frame within the duration
+  EXPECT_TRUE(effect.isPlaying());
+  Frames(1);
   EXPECT_FALSE(effect.isPlaying());
 
   // Switching it off and on again plays it from the start.
@@ -53,6 +65,36 @@
   effect.gameObject().SetActive(true);
   EXPECT_TRUE(effect.isPlaying());
   EXPECT_DOUBLE_EQ(effect.startTime(), 0.625);
+}
+
+TEST_F(ParticleEffectTest, PlayReplacesABurstInTheAirAndStartsAnotherAfterItsEnd) {
+  ParticleEffect& effect = MakeEffect(true);
+  Frames(1);
+  effect.Play();
+  EXPECT_DOUBLE_EQ(effect.startTime(), 0.125);
+  EXPECT_EQ(effect.ParticleCount(), 6);
+  EXPECT_EQ(BurstPositions(effect), std::vector<Vector3>(6, Vector3(1, 2, 3)));
+  Frames(1);  // at 0.25 s the first burst's particles would be gone
+  EXPECT_EQ(effect.ParticleCount(), 6);
+  Frames(2);  // at 0.5 s the first burst would be over
+  EXPECT_TRUE(effect.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(effect.isPlaying());
+
+  effect.Play();
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_DOUBLE_EQ(effect.startTime(), 0.625);
+}
+
+TEST_F(ParticleEffectTest, PlayOnAnInactiveObjectDoesNothing) {
+  ParticleEffect& effect = MakeEffect(false);
+  effect.playOnAwake = false;
+  effect.Play();
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_EQ(effect.ParticleCount(), 0);
+  // Nor is the call kept for when the object is switched on.
+  effect.gameObject().SetActive(true);
+  EXPECT_FALSE(effect.isPlaying());
 }
 
 TEST_F(ParticleEffectTest, WithoutPlayOnAwakeItWaitsForPlayAndStopEndsIt) {
@@ -81,20 +123,29 @@
     EXPECT_GE(thrown.y, -1e-5f) << i;
   }
   EXPECT_NE(effect.ParticlePosition(0), effect.ParticlePosition(1));
+
+  // In twice the time each is thrown twice as far the same way, and falls four times as far: 0.2 in 0.2 s.
+  std::vector<Vector3> earlier = BurstPositions(effect);
+  runtime.Tick(0.1);
+  for (int i = 0; i < effect.burstCount; ++i) {
+    Vector3 before = earlier[static_cast<size_t>(i)] - Vector3(1, 2, 3) + Vector3(0, 0.05f, 0);
+    Vector3 thrown = effect.ParticlePosition(i) - Vector3(1, 2, 3) + Vector3(0, 0.2f, 0);
+    EXPECT_NEAR(glm::distance(thrown, 2.0f * before), 0, 1e-4) << i;
+  }
 }
 
 TEST_F(ParticleEffectTest, SameSeedDrawsTheSameBurst) {
-  auto burst = [](uint64_t seed) {
+  // A burst at the age of 0.125 s, reached in `frames` equal frames (exact in binary for 1 and 4).
+  auto burst = [](uint64_t seed, int frames) {
     Runtime rt;
     rt.random().Seed(seed);
     auto& e = rt.CreateGameObject("Dust").AddComponent<ParticleEffect>();
-    rt.Tick(0.1);
-    std::vector<Vector3> positions;
-    for (int i = 0; i < e.burstCount; ++i) positions.push_back(e.ParticlePosition(i));
-    return positions;
+    testing::Frames(rt, frames, 0.125 / frames);
+    return BurstPositions(e);
   };
-  EXPECT_EQ(burst(7), burst(7));
-  EXPECT_NE(burst(7), burst(8));
+  EXPECT_EQ(burst(7, 1), burst(7, 1));
+  EXPECT_NE(burst(7, 1), burst(8, 1));
+  EXPECT_EQ(burst(7, 1), burst(7, 4));  // the age counts, not the frames that led to it
 }
 
 }  // namespace
